The thermometer program test is harder to follow and extend than it needs to be. The refusal cases write the usage text three times, and the absent file and the unwritable log path twice each, so changing one copy can leave an expectation out of step. Every scenario file repeats the folder lookup, and the loop that reads a reply mixes its error check with the rule for a whole frame. Please remove that repetition and make the frame exchange easy to read. All present checks must stay, and a request that is not fully sent must still stop the first test.

I start with the refusal cases, because that is where the repetition can do harm. The case "no scenario file" calls dir.File("absent") once for the argument and once for the expected text. The case "log that cannot be written" does the same with dir.File("no/such/folder/log"). The usage text "usage: kx-thermometer SCENARIO" stands in three cases. Each of these is one fact written several times.

The absent file shows the risk. If the scratch folder is /scratch/t, the argument is /scratch/t/absent and the expected text is "cannot read /scratch/t/absent". Should someone rename only the argument to "missing", the program would probably name /scratch/t/missing, and the case would fail although nothing is wrong with the program. With a single local called absent, the argument and the expectation are built from the same string. The values today are exactly the same as before: the argument is /scratch/t/absent and the text is "cannot read /scratch/t/absent".

I keep the table of cases. A function called once per case would also work, but the table already holds a name, the arguments and the error, and it does not repeat the run itself. Only the values in its rows are duplicated, so three named strings in front of it are enough. The row for the unwritable log then also fits on one line.

The names absent and unwritable need a short comment. Unlike faulty and good, neither path is created by the test, and a reader who sees four path variables in a row could assume that all four files exist. The comment says that the first file does not exist and that the second path lies in a folder that does not exist. The remark about the empty scenario stays with good, where it explains why those cases can fail only through their options.

WriteFile is the next repetition. It takes a finished path, and each of its three callers passes dir.File with a name. Passing the TempDir and the name moves that lookup into the function. TempDir::File is const and joins the folder path and the name with a slash, so the resulting path is the same. WriteFile still returns the path, because the callers hand it to the program as an argument. The unnamed stream also stays, since its destruction at the end of the statement is what closes the file before the path is used.

ReadFrame has a different problem. Its break condition joins two unrelated reasons to stop: a read error, and a frame that has reached the length its header announces. The second reason needs two comparisons and an explanation of its own, so the if statement becomes a nested expression with a comment above it. I move the length rule into a predicate, HoldsWholeFrame, and let the while condition ask it. The if statement inside the loop then tests only got.error.

The order inside the predicate matters. kThermometerHeader is 6, and LoadLE16(&bytes[4]) reads bytes 4 and 5, so the size must be compared with the header before the length field is read. The && operator guarantees this, as it does now. It matters more in the new form, because the loop asks the predicate before the first read, when the vector is still empty. For an empty vector the first comparison is false and the element is not touched.

I check the loop with the 72-byte payload that the comment uses as its example. The whole frame is 72 plus kThermometerOverhead, which is 80 bytes. Suppose 5 bytes arrive first and then the other 75. Under the present lines, 5 is less than 6, so the loop waits again; after the second chunk, 80 >= 6 and 80 >= 8 + 72 both hold, and it breaks. Under the new lines, the predicate is false for 0 bytes and for 5 bytes, and true for 80, so the loop ends before another wait.

That last point is important for the running time. The predicate has to come before WaitReadable in the while condition. In the opposite order, the loop would wait up to 5000 ms for more data after the frame is already complete. With the predicate first, a complete frame returns at once, as it does today.

The early exits also keep their meaning. A timeout or a failed wait still ends the loop through the comparison with SerialWait::Readable. A read error still breaks after the bytes that came with it have been appended. In each case ReadFrame returns what it has gathered. ParseThermometerFrame gives nothing when the length does not match, so a partial frame is still rejected there.

In the first test, the request, the write check, the read and the parse take three statements before the test reaches what it wants to examine. I gather the sending and receiving in Exchange, which takes the device and a built request and returns the optional frame. The test still builds the frame itself, so link word 0 and command 0xA0 remain next to the comment that explains why the link word is not 0x2222. The functions now use std::optional in a signature, so I include its header directly.

The write check needs care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns an optional. I use EXPECT_EQ there and return std::nullopt when the counts differ. The failure is recorded, no time is spent waiting for a reply, and ASSERT_TRUE(reply) then stops the test. The only difference is in a failing run: a short write reports two failures instead of one, and the first of them points into Exchange.

I considered a fixture that owns the folder, the device and the program. The two tests share little beyond the temporary folder, however, and a fixture would force a different suite declaration on both. Small functions remove the repetition and leave the test names as they are, which matters if anyone selects tests by name.

No new case is needed, because the existing checks already cover the changed code. The first test must still receive code 0xA1 with 0x2222 at payload offset 10, and that passes through WriteFile, Exchange, ReadFrame and the new predicate. The second test must still run the same six cases with the same arguments and the same expected texts. The thing to confirm in review is that each row of the table keeps its values once the names are filled in.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
         : ChildProgram(KX_THERMOMETER_PROGRAM, std::move(arguments)) {}
 };
 
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before the path is handed on. Empty text still creates the file.
-std::string WriteFile(const std::string& path, const std::string& text) {
+// Writes the text to the named file of the folder and gives the file's path. The unnamed stream is
+// destroyed at the end of its statement, so the text is flushed and the file closed before the path
+// is handed on. Empty text still creates the file.
+std::string WriteFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
 }
@@ -47,28 +50,46 @@
     return text.str();
 }
 
-// Gathers chunks until the length field at bytes 4 and 5 says the frame is whole: 48 00 there
-// means 72 payload bytes plus kThermometerOverhead. A timeout or a read error ends it early, and
-// the partial bytes are left for the parser to reject.
+// Whether as many bytes have arrived as the length field at bytes 4 and 5 asks for: 48 00 there
+// means 72 payload bytes plus kThermometerOverhead.
+bool HoldsWholeFrame(const Bytes& bytes) {
+    // The header size is tested first, so the length field is not read before it has arrived.
+    return bytes.size() >= kThermometerHeader &&
+           bytes.size() >= kThermometerOverhead + platform::LoadLE16(&bytes[4]);
+}
+
+// Gathers chunks until the frame is whole. A timeout or a read error ends it early, and the partial
+// bytes are left for the parser to reject.
 Bytes ReadFrame(platform::SerialDevice& device) {
     Bytes bytes;
-    while (device.WaitReadable(5000) == platform::SerialWait::Readable) {
+    // The frame is tested before the wait, so a whole one is returned without waiting for more.
+    while (!HoldsWholeFrame(bytes) && device.WaitReadable(5000) == platform::SerialWait::Readable) {
         uint8_t chunk[256];
         const platform::SerialTransfer got = device.Read(chunk, sizeof chunk);
         bytes.insert(bytes.end(), chunk, chunk + got.bytes);
-        // The header size is tested first, so the length field is not read before it has arrived.
-        if (got.error != 0 || (bytes.size() >= kThermometerHeader &&
-                               bytes.size() >= kThermometerOverhead + platform::LoadLE16(&bytes[4]))) {
+        if (got.error != 0) {
             break;
         }
     }
     return bytes;
 }
 
+// Sends the request and takes its reply apart. Nothing when the request did not go out whole, which
+// also fails the test here, or when what came back is not one frame.
+std::optional<ThermometerFrame> Exchange(platform::SerialDevice& device, const Bytes& request) {
+    const size_t sent = device.Write(request.data(), request.size()).bytes;
+    EXPECT_EQ(sent, request.size());
+    if (sent != request.size()) {
+        return std::nullopt;
+    }
+    return ParseThermometerFrame(ReadFrame(device));
+}
+
 TEST(ThermometerProgram, AnswersLogsAndSavesItsStateWhenStopped) {
     test::TempDir dir("thermometer");
-    const std::string scenario = WriteFile(dir.File("start.scenario"), "link-word 0x2222\nclock 2024-03-05T10:07:09\n"
-                                                                       "entry \"Soup\"\nuser \"Anna\" pin 12\n");
+    const std::string scenario = WriteFile(dir, "start.scenario",
+                                           "link-word 0x2222\nclock 2024-03-05T10:07:09\n"
+                                           "entry \"Soup\"\nuser \"Anna\" pin 12\n");
     const std::string log = dir.File("requests.log");
     const std::string saved = dir.File("saved.scenario");
     ThermometerProgram program({scenario, "--log", log, "--save-state", saved});
@@ -80,9 +101,7 @@
     ASSERT_TRUE(device.Configure({}));
     // Sent with link word 0, not the scenario's 0x2222: the reply is what tells the caller the
     // word.
-    const Bytes request = BuildThermometerFrame(0, 0xA0, {});
-    ASSERT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
-    const std::optional<ThermometerFrame> reply = ParseThermometerFrame(ReadFrame(device));
+    const std::optional<ThermometerFrame> reply = Exchange(device, BuildThermometerFrame(0, 0xA0, {}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 0xA1);
     EXPECT_EQ(platform::LoadLE16(&reply->payload[10]), 0x2222);
@@ -107,22 +126,25 @@
 
 TEST(ThermometerProgram, RefusesABadScenarioOrCommandLine) {
     test::TempDir dir("thermometer");
-    const std::string faulty = WriteFile(dir.File("faulty.scenario"), "firmware 1.20\nfault A0 melt\n");
+    const std::string faulty = WriteFile(dir, "faulty.scenario", "firmware 1.20\nfault A0 melt\n");
     // An empty scenario is valid, so the cases that use it can fail only through their options.
-    const std::string good = WriteFile(dir.File("good.scenario"), "");
+    const std::string good = WriteFile(dir, "good.scenario", "");
+    // Nothing is created at these two paths: the first names a file that does not exist, the second
+    // lies in a folder that does not exist.
+    const std::string absent = dir.File("absent");
+    const std::string unwritable = dir.File("no/such/folder/log");
+    const std::string usage = "usage: kx-thermometer SCENARIO";
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         std::string error;
     } cases[] = {
         {"bad scenario", {faulty}, faulty + ": line 2: unknown fault 'melt'"},
-        {"no scenario file", {dir.File("absent")}, "cannot read " + dir.File("absent")},
-        {"no scenario", {}, "usage: kx-thermometer SCENARIO"},
-        {"unknown option", {good, "--fast"}, "usage: kx-thermometer SCENARIO"},
-        {"option without its file", {good, "--log"}, "usage: kx-thermometer SCENARIO"},
-        {"log that cannot be written",
-         {good, "--log", dir.File("no/such/folder/log")},
-         "cannot write the log " + dir.File("no/such/folder/log")},
+        {"no scenario file", {absent}, "cannot read " + absent},
+        {"no scenario", {}, usage},
+        {"unknown option", {good, "--fast"}, usage},
+        {"option without its file", {good, "--log"}, usage},
+        {"log that cannot be written", {good, "--log", unwritable}, "cannot write the log " + unwritable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
